The record of the live GL context and its canvas can name the wrong canvas. When a canvas fails to create its context, or cannot make it current, it still overwrites the record. `GLView::mainGLView()` then returns a canvas that cannot draw, and another canvas that is still live is no longer on record, although its textures are cleaned up through it. A canvas whose context fails should leave another canvas's entry alone, and the context and canvas should always change together. Normal start, teardown and `setMainGLContext` must keep working as they do today.

The process keeps one record of the live canvas context: a `MainGLRecord` struct with a mutex, a raw context pointer and a weak pointer to the canvas. The struct has no behaviour of its own. Each user takes the lock and writes the fields by hand, and the writers do not agree on the rules. The destructor clears only `context`, `destroyThreadItems` clears both fields, and `createContext` sets both without first asking whether the context is usable.

The harm comes from `createContext`. It reports a creation failure, sets the member `context` to null, and then writes the record anyway. The record ends up with a null context beside a weak pointer to the canvas that has just failed. Only after that does the function return because there is no context. So `mainGLContext()` answers null while `mainGLView()` answers a canvas, although the two are supposed to describe the same thing.

The second failure path has the same flaw in another form. If the context exists but `makeCurrent` refuses, the record has already been written with that context and that canvas. The function reports the failure and returns before `viewDidLoad`, so the canvas has loaded nothing, yet the process-wide record calls it the live one.

This matters because the record is read far from the canvas. The texture helpers compare the current context with `GLView::mainGLContext()`, and the texture object locks `GLView::mainGLView()` to find the canvas that should handle it. If the record points at a canvas that never got a working context, such a lookup ends at the wrong canvas, or the comparison fails for a context that is in fact live.

Take canvas A with context cA on record, and canvas B whose creation fails. Under the present lines the record becomes null and B, so A has disappeared from it even though A has not torn down. When A later runs `destroyThreadItems`, the test `record.context == context.get()` compares null with cA, fails, and leaves B's weak pointer in place. With the new order B returns before it touches A's entry, so the record still reads cA and A, and A's teardown then empties both fields.

Now let B get a context cB that cannot be made current. Today the record reads cB and B after the failure. With the new lines it still reads cA and A, because B goes on record only after `makeCurrent` has succeeded. If nothing was on record before, it stays empty in both cases, which is also the honest answer.

The smallest repair would be to move the block in `createContext` below the `makeCurrent` check and leave the rest alone. That fixes the two failure paths but keeps the cause: four functions write two fields that belong together, each with its own idea of what to clear. I prefer to turn `MainGLRecord` into a small class whose fields are private and which offers four operations: read the context, read the canvas, put an entry, and withdraw one. The rule that both fields change together then stands in one place.

Withdrawing needs care, because it is conditional. A canvas that ends after the next one has gone on record must not erase the newer entry. The present comparisons already protect against that, so `withdraw` takes the context that is ending and does nothing unless it is the recorded one. It also ignores a null pointer, which covers the `&& context` part of the test in `destroyThreadItems` and means that a canvas without a context can call it safely. The destructor and the teardown can then share the same call. The destructor thereby also clears the weak pointer, which it leaves behind today.

The position of each withdrawal stays the same. In the destructor it comes before the context goes back to the shelf or is released, so the record never holds a pointer to a context that this canvas has already given away. In `destroyThreadItems` it comes after the framebuffer is destroyed and before `clearCurrent`. I do not want to move either one, since objects released earlier in the teardown probably depend on the context still being on record.

In `createContext` the entry has to be in place before `viewDidLoad`, because that hook leads to the first GL objects of the canvas, and the helpers compare contexts when they handle them. Putting the entry directly after the successful `makeCurrent` satisfies both conditions: the context is known to work, and nothing has been loaded yet. The state is still stored as `created` just before the hook, as it is now.

There is one trap in no longer writing the record on failure. Today the unconditional write also replaces whatever this same canvas had put there earlier. If `createContext` ever ran a second time on one canvas, assigning the member `context` would destroy the old context, and a failure afterwards would leave a dangling pointer on record. I therefore withdraw the context held so far before the assignment. On the usual first call the member is null and the withdrawal does nothing.

The locking stays simple. Every operation holds the mutex only while it copies or assigns the two fields. The shared pointer that `createContext` obtains from `weak_from_this().lock()` is now converted to a weak pointer before `put` takes the lock, so no strong reference is taken or dropped while the mutex is held. That is a modest gain, because a view destructor running under this lock would try to lock the same mutex again. The getters still return the context as a raw pointer and the canvas as a weak pointer, so callers have the same lifetime duties as before.

The public side keeps its signatures. `setMainGLContext` still replaces the context and drops the canvas, which `put` expresses with an empty weak pointer. `mainGLContext` and `mainGLView` become plain forwards. One thing still has to be checked: a canvas without a draw thread probably tries `makeCurrent` again on its later cycles, and it would then work with a context that is not on record. Its state remains `failed` and it has skipped `viewDidLoad`, so I expect no one to rely on it.

Tests should pin down the record itself. With one canvas on record, a second canvas whose context cannot be made current should leave `mainGLContext()` and `mainGLView()` answering the first, while its own `contextState()` reads `failed`. Holding the context current on another thread is one way to provoke that refusal. A second case should let a new canvas start before the old one is torn down and check that the old teardown leaves the new entry alone. A third should confirm that after the last teardown both answers are empty.

@@ -34,11 +34,52 @@
     QueueBlockScope& operator=(const QueueBlockScope&) = delete;
 };
 
-// The live canvas context and its canvas.
-struct MainGLRecord {
-    std::mutex mutex;
-    kit::gl::GLContext* context = nullptr; // guarded by mutex
-    std::weak_ptr<GLView> view; // guarded by mutex
+// The live canvas context and its canvas. The two change together, so a canvas is on record only
+// beside its own context. A canvas goes on record once its context is current: one whose context
+// fails never takes the place of another that is still live.
+// Thread: any; locked inside.
+class MainGLRecord final {
+public:
+    MainGLRecord() = default;
+    MainGLRecord(const MainGLRecord&) = delete;
+    MainGLRecord& operator=(const MainGLRecord&) = delete;
+
+    kit::gl::GLContext* context() const
+    {
+        std::lock_guard lock(mutex);
+        return recordedContext;
+    }
+
+    // The canvas owning `context()`; empty when the context was put on record without one.
+    std::weak_ptr<GLView> view() const
+    {
+        std::lock_guard lock(mutex);
+        return recordedView;
+    }
+
+    // Replaces whatever is on record.
+    void put(kit::gl::GLContext* live, std::weak_ptr<GLView> owner)
+    {
+        std::lock_guard lock(mutex);
+        recordedContext = live;
+        recordedView = std::move(owner);
+    }
+
+    // Empties the record if `ended` is still the context on it: a canvas that ends after the next
+    // one went on record leaves that entry alone. Null is ignored.
+    void withdraw(const kit::gl::GLContext* ended)
+    {
+        std::lock_guard lock(mutex);
+        if (!ended || recordedContext != ended)
+            return;
+        recordedContext = nullptr;
+        recordedView.reset();
+    }
+
+private:
+    mutable std::mutex mutex;
+    kit::gl::GLContext* recordedContext = nullptr; // guarded by mutex
+    std::weak_ptr<GLView> recordedView; // guarded by mutex
 };
 
 MainGLRecord& mainGLRecord()
@@ -73,12 +114,7 @@
         destroyFramebuffer();
         context->clearCurrent();
     }
-    {
-        auto& record = mainGLRecord();
-        std::lock_guard lock(record.mutex);
-        if (record.context == context.get())
-            record.context = nullptr;
-    }
+    mainGLRecord().withdraw(context.get());
     if (glObjectShelf && context)
         glObjectShelf->putContext(std::move(context));
     context.reset();
@@ -340,14 +376,7 @@
     repeatingArray.clear();
     if (current)
         destroyFramebuffer();
-    {
-        auto& record = mainGLRecord();
-        std::lock_guard lock(record.mutex);
-        if (record.context == context.get() && context) {
-            record.context = nullptr;
-            record.view.reset();
-        }
-    }
+    mainGLRecord().withdraw(context.get());
     if (current)
         context->clearCurrent();
 }
@@ -379,24 +408,17 @@
 
 kit::gl::GLContext* GLView::mainGLContext()
 {
-    auto& record = mainGLRecord();
-    std::lock_guard lock(record.mutex);
-    return record.context;
+    return mainGLRecord().context();
 }
 
 void GLView::setMainGLContext(kit::gl::GLContext* context)
 {
-    auto& record = mainGLRecord();
-    std::lock_guard lock(record.mutex);
-    record.context = context;
-    record.view.reset();
+    mainGLRecord().put(context, {});
 }
 
 std::weak_ptr<GLView> GLView::mainGLView()
 {
-    auto& record = mainGLRecord();
-    std::lock_guard lock(record.mutex);
-    return record.view;
+    return mainGLRecord().view();
 }
 
 void GLView::createContext()
@@ -404,19 +426,17 @@
     auto made = glObjectShelf ? glObjectShelf->takeContext() : kit::gl::GLContext::create();
     if (!made)
         reportContextFailure("failed to create the GL context: " + made.error().message);
+    // A context held so far is destroyed by the assignment, so it must not stay on record.
+    mainGLRecord().withdraw(context.get());
     context = made ? std::move(*made) : nullptr;
-    {
-        auto& record = mainGLRecord();
-        std::lock_guard lock(record.mutex);
-        record.context = context.get();
-        record.view = std::static_pointer_cast<GLView>(weak_from_this().lock());
-    }
     if (!context)
         return;
     if (!context->makeCurrent()) {
         reportContextFailure("the GL context cannot be made current");
         return;
     }
+    // Only now that the context works, and before anything is loaded into it.
+    mainGLRecord().put(context.get(), std::static_pointer_cast<GLView>(weak_from_this().lock()));
     contextStatus.store(ContextState::created);
     viewDidLoad();
 }
